When a frame has ended, EndTransmission counts the boards, picks among three wordings, builds the texts and shows them, all interleaved. The outcome it returns is changed from inside a callback that only seems to word a message. The rules for a lone board and for a group are hard to compare, and a slip in one branch is easy to miss. Restructure this so that the outcome, the status line and the message of a finished Send are settled together before either text is shown. Everything the operator reads, and every outcome a caller gets, must stay as it is.

EndTransmission does three jobs at once. It closes the transmission, it works out what became of the frame on each board, and it talks to the surface. The last two are interleaved: each of the three branches calls EndSendProgress and ShowAppMessage itself, with texts built partly before those calls and partly inside their arguments. To learn what a Send says in a given case, I have to read a branch and its surface calls together.

The group branch is the awkward one. It sets outcome to kNotAllSent and then hands BoardsMessage a lambda whose apparent job is to choose each board's words. That same lambda overwrites outcome with kStopped when it meets a stopped board. So the value returned to the caller depends on a side effect of composing a message. Someone who reordered the wording, or skipped it, would change the result without noticing.

The knowledge about a single board is split as well. WordsFor covers a board that has a FrameOutcome, while a board that was not in the frame is handled inside the lambda, with a separate choice between the failed reopen and kNoPortNotSent. Both answer the same question, namely what the operator reads of this board after the Send. I want one function to answer it from the Board record, which already holds the outcome, the fault and the link.

I therefore let WordsFor take the Board and the open-failed message. When the record has no outcome, a fault at LinkStep::kReopen gives the open-failed text with its error, and anything else gives kNoPortNotSent with no cause. These are the rules of today's lambda, in the same order. The outcome in that case is kNoPort, which describes that one board and does not become the result of a group's Send.

The console then needs a single value for the whole Send: the outcome, the status line that takes the place of the progress, and the message box text. A small struct, SendReport, holds these, and a free function, ReportOf, fills it from the board records, the frame size, the elapsed seconds and the open-failed message. It touches neither the surface nor any console state, so everything that decides a case stands in its arguments.

EndTransmission keeps its order. It ends the set's transmission first, because a message box may run its own event loop and poll again. It shows the last progress figures, asks for the report, passes the status to EndSendProgress and the message to ShowAppMessage, and then runs a pending Exit or Cancel. There is one pair of surface calls after the final progress, where there are three pairs today.

I considered making these steps private members of CKorvaneDlg, but that would mean new declarations in the class for logic that needs none of its state. Keeping the group's wording in BoardsMessage has another drawback: its callback returns only text and a cause, so the outcome would still have to leave through a captured variable. Free functions in the unnamed namespace avoid both and fit beside WordsFor.

What BoardsMessage and the report do share is the layout. A lone board's text goes through msg::WithCause with the full DescribePortProblem text. A group's line has the cause on the same line after a blank, is prefixed by the board's name through msg::OnBoardLine, and is separated from the previous line by a newline. I move these two layouts into LoneBoardMessage and AddBoardLine and let BoardsMessage call them, so that the messages it composes and those after a frame cannot drift apart.

AddBoardLine puts a newline first only when the message already has text. ReportOf starts the group's message with kNotEveryBoardSent, so the first board's line follows on a line of its own. That matches today's result, where the joined lines are appended after that text and a newline. Every board of the group contributes a line, so there is no case with a heading and a dangling newline.

Take a group of three boards: the first has kComplete, the second was stopped, and the third has no outcome and a kReopen fault. Today the status is kSendEnded followed by BoardsReceived(1, 3). The message is the heading, then kBoardSent, the stopped status, and the open-failed text with its cause, each after its board's name. The lambda turns the result into kStopped. Under the new code, the loop in ReportOf gives the same status, the same lines in the same order and kStopped, but it sets the outcome openly in the report beside the words that led to it.

Now take a lone board whose frame stalled. Today complete is 0 and the size is 1, so the second branch shows StalledStatus as the status and LineStalled as the message, and returns kStalled. ReportOf reaches the same words through WordsFor, and LoneBoardMessage passes an empty cause to WithCause just as the present expression does. If the lone board took the whole frame, both versions give SentStatus without a count of boards, then kOk, and return kSent.

The extra sentence after a Stop needs care. kStopLeavesServerData is appended to both status and message when the link's DiscardReachesAll is false. WordsFor now asks the link itself instead of receiving a flag, and asks only in the kStopped case. Since the query is a const question about the kind of link, asking it less often should make no difference.

The elapsed time is computed by the same chrono expression in ShowProgress and in EndTransmission. I give it one helper, SecondsSince, because the report now takes the seconds as a plain number. The moment of measuring stays after the final ShowProgress, so the time in SentStatus is still taken at the same point. The frame size still comes from FrameSize(m_nTextLen).

Tests should pin the sequence on the surface: one EndSendProgress, then one ShowAppMessage, then the effect of a pending Exit or Cancel. The useful cases are a lone board that is whole, stopped or failed with a cause, and a group that is whole, partly sent, partly stopped, or has a board that was not in the frame. For each I would compare status, message and returned outcome exactly, since identical results are the whole requirement. The window and the command-line sender both depend on those outcomes, so none of them may shift.

@@ -32,6 +32,26 @@
   std::string cause = DescribePortProblem(error);
   std::replace(cause.begin(), cause.end(), '\n', ' ');
   return cause;
+}
+
+// A lone board's message: `text`, with the cause under it.
+std::string LoneBoardMessage(const std::string& text, const std::optional<SystemError>& cause) {
+  return msg::WithCause(text.c_str(), cause ? DescribePortProblem(*cause) : std::string());
+}
+
+// Adds the line of `board` to a group's message: `text`, with the cause after it.
+void AddBoardLine(std::string& message, const Board& board, std::string text,
+                  const std::optional<SystemError>& cause) {
+  if (cause) {
+    text += ' ';
+    text += CauseOnOneLine(*cause);
+  }
+  if (!message.empty()) message += "\n";
+  message += msg::OnBoardLine(board.name, text);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What the operator reads of a board that failed at `step`, and what the
@@ -160,17 +180,8 @@
   for (const Board& board : m_hComm.Boards()) {
     const auto words = told(board);
     if (!words) continue;
-    if (OneBoard()) {
-      return msg::WithCause(words->text.c_str(),
-                            words->cause ? DescribePortProblem(*words->cause) : std::string());
-    }
-    std::string text = words->text;
-    if (words->cause) {
-      text += ' ';
-      text += CauseOnOneLine(*words->cause);
-    }
-    if (!message.empty()) message += "\n";
-    message += msg::OnBoardLine(board.name, text);
+    if (OneBoard()) return LoneBoardMessage(words->text, words->cause);
+    AddBoardLine(message, board, words->text, words->cause);
   }
   return message;
 }
@@ -323,8 +334,7 @@
 void CKorvaneDlg::ShowProgress(const FrameProgress& progress) {
   const std::size_t blocks = (progress.total - FRAME_HEADER_BYTES) / BLOCK_BYTES;
   const std::size_t on_image = progress.on_line - std::min(progress.on_line, FRAME_HEADER_BYTES);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_sendStart).count();
+  const double elapsed = SecondsSince(m_sendStart);
   std::string text = msg::SendProgress(
       std::min(blocks, on_image / BLOCK_BYTES + 1), blocks, progress.on_line, progress.total,
       elapsed, static_cast<double>(progress.total - progress.on_line) / LINE_BYTES_PER_SECOND);
@@ -341,7 +351,7 @@
 
 namespace {
 
-// What the operator reads of a frame that did not reach a board whole.
+// What the operator reads of one board once a Send is over.
 struct FrameWords {
   SendOutcome outcome;
   std::string status;   // the status line of one board; a group's line for the board
@@ -349,7 +359,14 @@
   std::optional<SystemError> cause;
 };
 
-FrameWords WordsFor(const FrameOutcome& frame, bool discard_reaches_all) {
+FrameWords WordsFor(const Board& board, const char* open_failed_message) {
+  if (!board.outcome) {  // it was not in the frame
+    if (board.fault && board.fault->step == LinkStep::kReopen) {
+      return {SendOutcome::kNoPort, open_failed_message, open_failed_message, board.fault->error};
+    }
+    return {SendOutcome::kNoPort, msg::kNoPortNotSent, msg::kNoPortNotSent, std::nullopt};
+  }
+  const FrameOutcome& frame = *board.outcome;
   const std::size_t reached = frame.progress.on_line;
   const std::size_t total = frame.progress.total;
   switch (frame.result) {
@@ -360,7 +377,7 @@
     case FrameResult::kStopped: {
       FrameWords words{SendOutcome::kStopped, msg::StoppedStatus(reached, total),
                        msg::SendStopped(reached, total), std::nullopt};
-      if (!discard_reaches_all) {
+      if (!board.link->DiscardReachesAll()) {
         words.status += ' ';
         words.status += msg::kStopLeavesServerData;
         words.message += '\n';
@@ -381,6 +398,41 @@
   return {SendOutcome::kSent, msg::kBoardSent, msg::kOk, std::nullopt};
 }
 
+// How a Send ended, worked out whole before any of it is shown.
+struct SendReport {
+  SendOutcome outcome;
+  std::string status;   // the line that takes the progress's place
+  std::string message;  // what the message box says
+};
+
+// The report of a frame of `total` bytes that has ended on all of `boards`.
+SendReport ReportOf(const std::vector<Board>& boards, std::size_t total, double elapsed,
+                    const char* open_failed_message) {
+  const auto complete =
+      static_cast<std::size_t>(std::count_if(boards.begin(), boards.end(), [](const Board& board) {
+        return board.outcome && board.outcome->result == FrameResult::kComplete;
+      }));
+  const std::string received = msg::BoardsReceived(complete, boards.size());
+  const bool one_board = boards.size() == 1;
+  if (complete == boards.size()) {
+    return {SendOutcome::kSent,
+            msg::SentStatus(total, elapsed) + (one_board ? std::string() : "；" + received),
+            msg::kOk};
+  }
+  if (one_board) {
+    const FrameWords words = WordsFor(boards.front(), open_failed_message);
+    return {words.outcome, words.status, LoneBoardMessage(words.message, words.cause)};
+  }
+  // Every board of the group has its line, those that were not open too.
+  SendReport report{SendOutcome::kNotAllSent, msg::kSendEnded + received, msg::kNotEveryBoardSent};
+  for (const Board& board : boards) {
+    const FrameWords words = WordsFor(board, open_failed_message);
+    if (words.outcome == SendOutcome::kStopped) report.outcome = SendOutcome::kStopped;
+    AddBoardLine(report.message, board, words.status, words.cause);
+  }
+  return report;
+}
+
 }  // namespace
 
 SendOutcome CKorvaneDlg::EndTransmission() {
@@ -388,47 +440,12 @@
   // again, and must find no frame going out.
   m_hComm.End();
   ShowProgress(m_hComm.Slowest());  // the figures it ended on
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_sendStart).count();
-  const std::size_t total = FrameSize(m_nTextLen);
-  const std::vector<Board>& boards = m_hComm.Boards();
-  const auto complete =
-      static_cast<std::size_t>(std::count_if(boards.begin(), boards.end(), [](const Board& board) {
-        return board.outcome && board.outcome->result == FrameResult::kComplete;
-      }));
-  const std::string received = msg::BoardsReceived(complete, boards.size());
-  SendOutcome outcome = SendOutcome::kSent;
-  if (complete == boards.size()) {
-    m_surface.EndSendProgress(msg::SentStatus(total, elapsed) +
-                              (OneBoard() ? std::string() : "；" + received));
-    m_surface.ShowAppMessage(msg::kOk);
-  } else if (OneBoard()) {
-    const FrameWords words =
-        WordsFor(*boards.front().outcome, boards.front().link->DiscardReachesAll());
-    outcome = words.outcome;
-    m_surface.EndSendProgress(words.status);
-    m_surface.ShowAppMessage(msg::WithCause(
-        words.message.c_str(), words.cause ? DescribePortProblem(*words.cause) : std::string()));
-  } else {
-    // What came of it on every board of the group, those that were not open too.
-    const char* open_failed_message = OpenFailedMessage();
-    outcome = SendOutcome::kNotAllSent;
-    const std::string lines = BoardsMessage([&](const Board& board) -> std::optional<BoardWords> {
-      if (!board.outcome) {
-        if (board.fault && board.fault->step == LinkStep::kReopen) {
-          return BoardWords{open_failed_message, board.fault->error};
-        }
-        return BoardWords{msg::kNoPortNotSent, std::nullopt};
-      }
-      const FrameWords words = WordsFor(*board.outcome, board.link->DiscardReachesAll());
-      if (words.outcome == SendOutcome::kStopped) outcome = SendOutcome::kStopped;
-      return BoardWords{words.status, words.cause};
-    });
-    m_surface.EndSendProgress(msg::kSendEnded + received);
-    m_surface.ShowAppMessage(std::string(msg::kNotEveryBoardSent) + "\n" + lines);
-  }
+  const SendReport report = ReportOf(m_hComm.Boards(), FrameSize(m_nTextLen),
+                                     SecondsSince(m_sendStart), OpenFailedMessage());
+  m_surface.EndSendProgress(report.status);
+  m_surface.ShowAppMessage(report.message);
   RunAfterSend();
-  return outcome;
+  return report.outcome;
 }
 
 void CKorvaneDlg::RunAfterSend() {
